The looks tests put a single combo box on the parent window, so they cannot tell whether a combo box keeps its own state when it has a neighbour. A hover or focus look that stays on the combo box just left, or shows on both, would pass unnoticed. Cover two drop-down lists with the pointer going straight from one to the other and then away, and two simple combo boxes with the focus going between their edits and then to the parent. Check both combo boxes against the paint manager at every step, and keep the existing checks.

The present tests each make one combo box. The first moves the pointer over a drop-down list, waits for `flagHotShown`, compares the button strip with the canvas for the hovered state, then moves the pointer to (700, 700) and compares with the canvas for the normal state. The second does the same kind of thing for a simple combo box, with the focus going into its edit and then to `m_parent`. In both, the state is given up to something that is not a combo box.

That leaves out the ordinary situation in a dialog, where combo boxes sit next to each other. The pointer slides from one to the next and Tab carries the focus from edit to edit. If the hover or focus look were kept somewhere shared, or the combo box being left missed its repaint because its neighbour was taking over, one combo box alone would not reveal it. Both combo boxes have to be on the screen and both have to be compared after each step.

For the pointer I need the same three actions many times: wait for the flag to reach the wanted state, let painting settle, and compare the strip. The present test spells them out once for the hovered state and once for the normal one. With two combo boxes and three pointer positions that would be six more copies, so I put the sequence into a fixture function, `ExpectButton`, which takes the wanted hover state and a short text saying when the check is made.

`ExpectButton` keeps the limits used now: up to 1000 ms for the flag and 50 ms of pumping afterwards. It checks the flag as well as the pixels in both directions. Today the flag is expected explicitly only while hovered; after leaving, the test waits for it to clear, ignores the answer of `PumpUntil` and relies on the pixels. Checking the flag there too is stricter, and a failure then says whether the state or the painting is wrong.

As an example, suppose the lower combo box wrongly stays hot after the pointer has gone. `ExpectButton(pLower, false, ...)` finds `isHot()` true, waits the full 1000 ms, then fails on the flag and, if the strip still has the hovered drawing, on the pixels as well. With the present lines, no lower combo box exists, so the same fault produces no failure at all.

The frame check needs more restructuring. It lives in the lambda `ringDifferences` inside the simple combo box test and captures that test's rectangles, so a second test cannot use it. Copying the lambda and the rectangle code would leave two versions of a subtle pixel rule to keep in step. I turn that block into a function, `ExpectFrame`, which works out everything from the combo box it is given.

The rule itself stays as it is. The frame is drawn on one canvas filled with `RGB(1, 2, 3)` and on another filled with `RGB(250, 251, 252)`. A pixel the paint manager leaves alone is (1, 2, 3) on the first and (250, 251, 252) on the second, so it is skipped. A pixel it draws in a fixed colour is equal on both, so it is counted in `nDrawn` and compared with the screen. Pixels under the list and the edit window are still left out, and `nDrawn` must still exceed the width of `rcEdit`, which prevents a frame that draws next to nothing from passing.

Since `ExpectFrame` serves one focus state per call, the `frame` lambda no longer needs `bFocused` as a parameter; it takes it from the function. The function also calls `UpdateNow` first, because every present caller does that before comparing. In the focus step the assertion on `::GetFocus()` therefore comes just before that update rather than just after it. `PumpFor(50)` has already run by then, so the assertion still sees the settled focus.

I considered making the second combo box part of the existing tests instead. That would save some set-up, but a failure there could mean either that the basic look is broken or that two combo boxes interfere. Separate tests keep those apart, and the existing ones go on proving the simple case. They keep their own assertions on the edit hook and the list, because an assertion inside a function would not stop the calling test.

In the pointer test the two rectangles are `CRect(20, 20, 220, 140)` and `CRect(20, 150, 220, 270)`. They do not overlap even at the full height given for the drop-down part, and both fit the parent, which is 400 by 300. The combo boxes get the ids 100 and 101. They also have different items selected, which should not matter to the comparison, since it only looks at the strip where the button is.

The pointer reaches each combo box in two moves, one at a third of the client width and one at half. With a client width of 196 these are x = 65 and x = 98. A real hand crosses many points, and whether a single jump between neighbours is enough depends on how the combo box tracks the pointer, which I would still have to check. That question is not what this test is for. The crossing still goes straight from one combo box to the other without a stop outside, and the existing test still enters with one move.

For the focus I use two simple combo boxes with the same width of 200 as in the present test, one above the other, so the frame is measured under the same conditions. The focus goes upper, lower, upper. The return matters because it checks that a combo box which has already lost the focus once can take the focused look again, and it tries the hand-over in both directions. Finally the focus goes to the parent and both frames must be normal.

After each step the expectation is simply `pFocused == pUpper` for one and `pFocused == pLower` for the other, so exactly one frame is expected to be focused. The test first asserts that `::GetFocus()` really is the edit it asked for; otherwise a focus that never arrived would look like a painting fault. The parent takes the focus back at the end, as in the present test, so that the combo boxes are not destroyed while one of their edits holds it.

What these tests should pin down is that each combo box follows its own pointer and focus state, and that the old owner goes back to normal when the new one takes over. I leave out disabled combo boxes and the pointer over a simple one, because nothing in these checks says what the paint manager is asked to draw there. The production code should need no change, since each step only combines an arrival and a departure that the present tests already require of one combo box. The cost is a little more time on the real screen, mostly the 50 ms waits.

@@ -3,7 +3,7 @@
 // combo box gives the paint manager's hovered drop-down button on the screen
 // and leaving gives the normal one back; a simple combo box (CBS_SIMPLE) has
 // no button, and its edit gets the paint manager's control frame, focused
-// while the edit has the focus.
+// while the edit has the focus. Of two combo boxes each keeps its own look.
 #include "ComboBoxTestSupport.h"
 #include "ControlsTestSkin.h"
 #include "ExtPaintManager.h"
@@ -73,6 +73,15 @@
                 n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
         return n;
     }
+    // Waits for the combo box's hover state and checks its button strip.
+    static void ExpectButton(CExtComboBox* p, bool bHover, const char* pszWhen)
+    {
+        auto isHot = [p] { return (p->m_nFlags & CExtComboBox::flagHotShown) != 0; };
+        PumpUntil([&] { return isHot() == bHover; }, 1000);
+        PumpFor(50);
+        EXPECT_EQ(bHover, isHot()) << pszWhen;
+        EXPECT_EQ(0, Differences(p->m_hWnd, *ExpectedButton(p, bHover), ButtonStrip(p))) << pszWhen;
+    }
 };
 
 } // namespace
@@ -93,22 +102,45 @@
     CRect rcClient;
     p->GetClientRect(&rcClient);
     MoveTo(ScreenPoint(p->m_hWnd, rcClient.Width() / 2, rcClient.Height() / 2));
-    PumpUntil([&] { return (p->m_nFlags & CExtComboBox::flagHotShown) != 0; }, 1000);
-    PumpFor(50);
-    EXPECT_NE(0, p->m_nFlags & CExtComboBox::flagHotShown);
-    EXPECT_EQ(0, Differences(p->m_hWnd, *hovered, rcStrip));
+    ExpectButton(p, true, "pointer over the combo box");
 
     MoveTo(CPoint(700, 700));
-    PumpUntil([&] { return (p->m_nFlags & CExtComboBox::flagHotShown) == 0; }, 1000);
-    PumpFor(50);
-    EXPECT_EQ(0, Differences(p->m_hWnd, *normal, rcStrip));
-}
-
-TEST_F(ComboLooks, SimpleComboBoxFramesItsEditAndHasNoButton)
-{
-    CExtComboBox* p = AddCombo<CExtComboBox>({L"one", L"two", L"three"}, CBS_SIMPLE, CRect(20, 20, 220, 160));
-    ASSERT_NE(nullptr, p->GetEditHook());
-    ASSERT_TRUE(p->m_hWndPopupListBox != NULL);
+    ExpectButton(p, false, "pointer gone");
+}
+
+TEST_F(ComboLooks, PointerCrossingToAnotherComboBoxMovesTheHoveredButton)
+{
+    CExtComboBox* pUpper = AddCombo<CExtComboBox>({L"one", L"two"}, CBS_DROPDOWNLIST, CRect(20, 20, 220, 140), 100);
+    CExtComboBox* pLower = AddCombo<CExtComboBox>({L"one", L"two"}, CBS_DROPDOWNLIST, CRect(20, 150, 220, 270), 101);
+    pUpper->SetCurSel(0);
+    pLower->SetCurSel(1);
+    UpdateNow(m_parent.m_hWnd);
+    // Two moves: a hand passes over more than one point of a combo box.
+    auto moveOver = [](CExtComboBox* p) {
+        CRect rcClient;
+        p->GetClientRect(&rcClient);
+        MoveTo(ScreenPoint(p->m_hWnd, rcClient.Width() / 3, rcClient.Height() / 2));
+        MoveTo(ScreenPoint(p->m_hWnd, rcClient.Width() / 2, rcClient.Height() / 2));
+    };
+
+    moveOver(pUpper);
+    ExpectButton(pUpper, true, "upper, pointer over the upper");
+    ExpectButton(pLower, false, "lower, pointer over the upper");
+
+    // Straight to the neighbour, without a stop outside the combo boxes.
+    moveOver(pLower);
+    ExpectButton(pLower, true, "lower, pointer over the lower");
+    ExpectButton(pUpper, false, "upper, pointer over the lower");
+
+    MoveTo(CPoint(700, 700));
+    ExpectButton(pUpper, false, "upper, pointer gone");
+    ExpectButton(pLower, false, "lower, pointer gone");
+}
+
+// Checks the frame that a simple combo box shows around its edit against the
+// paint manager's control frame in the given focus state.
+static void ExpectFrame(CExtComboBox* p, bool bFocused, const char* pszWhen)
+{
     UpdateNow(p->m_hWnd);
     CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
 
@@ -123,7 +155,7 @@
     p->GetClientRect(&rcClient);
     // The frame drawn on two differently filled canvases: pixels equal in
     // both are the ones the paint manager drew.
-    auto frame = [&](bool bFocused, COLORREF clrFill) {
+    auto frame = [&](COLORREF clrFill) {
         std::unique_ptr<mfctest::Canvas> canvas(
             new mfctest::Canvas(rcClient.Width(), rcClient.Height(), clrFill));
         CExtPaintManager::ControlFramePaintData data(p->GetEditHook(), rcEdit, true, false, true, bFocused, false);
@@ -138,41 +170,65 @@
     CRect rcEditWindow;
     p->GetEditHook()->GetWindowRect(&rcEditWindow);
     p->ScreenToClient(&rcEditWindow);
-    auto ringDifferences = [&](bool bFocused, int* pDrawn) {
-        auto first = frame(bFocused, RGB(1, 2, 3));
-        auto second = frame(bFocused, RGB(250, 251, 252));
-        WindowPixels screen(p->m_hWnd);
-        int n = 0;
-        *pDrawn = 0;
-        for (int y = rcEdit.top; y < rcEdit.bottom; y++)
-            for (int x = rcEdit.left; x < rcEdit.right; x++) {
-                if (rcList.PtInRect(CPoint(x, y)) || rcEditWindow.PtInRect(CPoint(x, y)) ||
-                    first->Pixel(x, y) != second->Pixel(x, y))
-                    continue;
-                ++*pDrawn;
-                n += screen.Pixel(x, y) != first->Pixel(x, y) ? 1 : 0;
-            }
-        return n;
-    };
-    int nDrawn = 0;
-    EXPECT_EQ(0, ringDifferences(false, &nDrawn));
-    EXPECT_GT(nDrawn, rcEdit.Width());
+    auto first = frame(RGB(1, 2, 3));
+    auto second = frame(RGB(250, 251, 252));
+    WindowPixels screen(p->m_hWnd);
+    int nDifferent = 0, nDrawn = 0;
+    for (int y = rcEdit.top; y < rcEdit.bottom; y++)
+        for (int x = rcEdit.left; x < rcEdit.right; x++) {
+            if (rcList.PtInRect(CPoint(x, y)) || rcEditWindow.PtInRect(CPoint(x, y)) ||
+                first->Pixel(x, y) != second->Pixel(x, y))
+                continue;
+            ++nDrawn;
+            nDifferent += screen.Pixel(x, y) != first->Pixel(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(0, nDifferent) << pszWhen;
+    EXPECT_GT(nDrawn, rcEdit.Width()) << pszWhen;
+}
+
+TEST_F(ComboLooks, SimpleComboBoxFramesItsEditAndHasNoButton)
+{
+    CExtComboBox* p = AddCombo<CExtComboBox>({L"one", L"two", L"three"}, CBS_SIMPLE, CRect(20, 20, 220, 160));
+    ASSERT_NE(nullptr, p->GetEditHook());
+    ASSERT_TRUE(p->m_hWndPopupListBox != NULL);
+    ExpectFrame(p, false, "before the focus comes");
 
     // Focus entering the edit repaints the frame in its focused look, and
     // leaving it gives the normal look back.
     p->GetEditHook()->SetFocus();
     PumpFor(50);
-    UpdateNow(p->m_hWnd);
     ASSERT_EQ(p->GetEditHook()->m_hWnd, ::GetFocus());
-    EXPECT_EQ(0, ringDifferences(true, &nDrawn));
-    EXPECT_GT(nDrawn, rcEdit.Width());
+    ExpectFrame(p, true, "focus in the edit");
     m_parent.SetFocus();
     PumpFor(50);
-    UpdateNow(p->m_hWnd);
-    EXPECT_EQ(0, ringDifferences(false, &nDrawn));
-    EXPECT_GT(nDrawn, rcEdit.Width());
+    ExpectFrame(p, false, "focus gone");
 
     // The list stays shown below the edit, a child of the combo box.
     EXPECT_TRUE(::IsWindowVisible(p->m_hWndPopupListBox));
     EXPECT_EQ(::GetParent(p->m_hWndPopupListBox), p->m_hWnd);
 }
+
+TEST_F(ComboLooks, FocusMovingBetweenSimpleComboBoxesMovesTheFocusedFrame)
+{
+    CExtComboBox* pUpper = AddCombo<CExtComboBox>({L"one", L"two"}, CBS_SIMPLE, CRect(20, 10, 220, 140), 100);
+    CExtComboBox* pLower = AddCombo<CExtComboBox>({L"one", L"two"}, CBS_SIMPLE, CRect(20, 155, 220, 285), 101);
+    for (CExtComboBox* p : {pUpper, pLower}) {
+        ASSERT_NE(nullptr, p->GetEditHook());
+        ASSERT_TRUE(p->m_hWndPopupListBox != NULL);
+        ExpectFrame(p, false, "before the focus comes");
+    }
+
+    // There and back again: each edit hands the focus to the other.
+    for (CExtComboBox* pFocused : {pUpper, pLower, pUpper}) {
+        pFocused->GetEditHook()->SetFocus();
+        PumpFor(50);
+        ASSERT_EQ(pFocused->GetEditHook()->m_hWnd, ::GetFocus());
+        ExpectFrame(pUpper, pFocused == pUpper, "upper, focus in one of the edits");
+        ExpectFrame(pLower, pFocused == pLower, "lower, focus in one of the edits");
+    }
+
+    m_parent.SetFocus();
+    PumpFor(50);
+    ExpectFrame(pUpper, false, "upper, focus gone");
+    ExpectFrame(pLower, false, "lower, focus gone");
+}
